SetDateTime and SetMinuteText fall back to the clock when their text is missing or too short, and each then converts struct tm numbering to calendar numbering by hand. When the text is readable, both parse it into short temporaries and copy those one by one into a second set of variables. The repetition hides what differs between the two setters and leaves two copies of the year and month offsets to keep right. Simplify this so that the offsets for the current time are applied in one place and parsed values need no copying. Results must stay the same for every input.

SetDateTime and SetMinuteText have the same shape. Each declares int variables for the calendar numbers, tries to read them from text, and otherwise takes them from NowParts. Because NowParts returns a struct tm, each setter has to add 1900 to tm_year and 1 to tm_mon itself. That knowledge therefore stands twice, and if one copy lost its offset, one fallback would be wrong while the other stayed right.

The reading branch adds its own noise. The sscanf formats use %hd, which writes a short, so both functions declare short variables next to the int ones and copy them across after a successful parse. In SetMinuteText that means ten variables for five numbers, plus two runs of five assignments. The actual rule, which is to use the text if it reads and the current minute otherwise, is hard to see among them.

The conversions carry a width of 4 for the year and 2 for the other parts. No value can be larger than 9999, so it fits in a short and in an int alike. The width counts characters in the same way for %04hd and %04d, so parsing straight into int fields accepts the same texts, gives the same numbers and returns the same count. The short temporaries protect against nothing, and I can remove them.

For the other half I want NowParts to return numbers that are ready to use. A small struct in the unnamed namespace, CalendarParts, holds the full year, the month from 1, the day, the hour and the minute, and NowParts fills it from struct tm. The offsets for the current time are then applied once. The struct has no seconds, because neither setter takes the current second: SetMinuteText passes 0, and SetDateTime uses a second that comes from the time text or is 0.

I considered keeping struct tm as the return type with the offsets already added, but a struct tm whose tm_year is 2024 would mislead anyone who knows the type. I also considered building a CEasyTime for the current moment and reading its getters. That would route the fallback through a different reading of the clock, and its rounding of a clock before 1970 may differ from WallSeconds, so I would have to check that first. A plain local struct keeps the same clock call and the same localtime_r call.

Partly read text needs care, because sscanf now writes directly into the fields that are used later. In SetMinuteText, the text 2024030509ab has twelve characters and passes the length test, but the fifth conversion fails and sscanf returns 4. Today the short variables hold 2024, 3, 5 and 9, and the else branch ignores them. With the new code the struct holds those same values for a moment, and then the whole struct is assigned from NowParts, so none of them survives. Because this depends on assigning all the fields together, I say so in the comment there.

In SetDateTime a failed date parse does not fall back to the clock. It calls SetTime(-1, 0), clears the time-zone and daylight fields and returns, and this branch stays as it is. For a date such as 2024ab05, sscanf returns 1 both before and after, so the function leaves through that branch and the partly filled struct is simply dropped.

The other trap in SetDateTime is the time of day. NowParts now delivers an hour and a minute as well, but a missing date with a missing time must still mean today at midnight. If the clock says 14:27 and both pointers are null, the struct holds 14 and 27 after the fallback. The separate hour, minute and second variables still start at 0, and they are what goes to SetDateTimeParts, so the result is midnight as it is today. I keep those variables separate for this reason, with a short comment at the fallback.

An ordinary input shows that nothing moves. For 202403050930, SetMinuteText currently parses 2024, 3, 5, 9 and 30 into short variables, copies them and passes them on with 0 seconds and 0 milliseconds. The new code parses the same five numbers into the struct and passes on the same seven arguments. The inverted condition is the exact opposite of the old one: null text, a length of 11 or less, or a count other than 5 leads to the clock.

No signature changes, so callers are not affected. Tests should install a fixed clock and pin down four cases: SetDateTime with two null pointers gives today at midnight, an unreadable date of eight characters gives -1 seconds, SetMinuteText with a text of eleven characters gives the current minute, and 2024030509ab gives the current minute as well. The last case matters most, because it would catch a leftover field from a failed parse.

@@ -110,13 +110,29 @@
     }
 }
 
-// Current local date and time from the clock.
-struct tm NowParts()
+// Calendar numbers as the texts carry them: the year in full and the month from 1, without the
+// offsets of struct tm.
+struct CalendarParts {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// Current local date and time from the clock, down to the minute.
+CalendarParts NowParts()
 {
     struct tm lt {};
     const time_t t = static_cast<time_t>(qm::WallSeconds());
     localtime_r(&t, &lt);
-    return lt;
+    CalendarParts now;
+    now.Year = lt.tm_year + 1900;
+    now.Month = lt.tm_mon + 1;
+    now.Day = lt.tm_mday;
+    now.Hour = lt.tm_hour;
+    now.Minute = lt.tm_min;
+    return now;
 }
 
 std::string Str(const char* s) { return std::string(s); }
@@ -240,24 +256,18 @@
 // time colon-separated such as 09:30:07.
 void CEasyTime::SetDateTime(const char* date, const char* time, uint16_t milliseconds)
 {
-    int year, month, day;
+    CalendarParts when;
     if (date && std::strlen(date) > 7) {
-        short y = 0, m = 0, d = 0;
-        if (std::sscanf(date, "%04hd%02hd%02hd", &y, &m, &d) != 3) {
+        if (std::sscanf(date, "%04d%02d%02d", &when.Year, &when.Month, &when.Day) != 3) {
             // An unreadable date is no moment.
             SetTime(-1, 0);
             // SetTime leaves these two fields alone, so they are cleared by hand here.
             Stamp.TimeZone = Stamp.DstFlag = 0;
             return;
         }
-        year = y;
-        month = m;
-        day = d;
     } else {
-        const struct tm now = NowParts();
-        year = now.tm_year + 1900;
-        month = now.tm_mon + 1;
-        day = now.tm_mday;
+        // Only the date of this is used; the time of day comes from the variables below.
+        when = NowParts();
     }
     int hour = 0, minute = 0, second = 0;
     if (time && std::strlen(time) > 7) {
@@ -265,7 +275,7 @@
         // reset so that a half-read time counts as midnight.
         if (std::sscanf(time, "%02d:%02d:%02d", &hour, &minute, &second) != 3) hour = minute = second = 0;
     }
-    SetDateTimeParts(year, month, day, hour, minute, second, milliseconds);
+    SetDateTimeParts(when.Year, when.Month, when.Day, hour, minute, second, milliseconds);
 }
 
 // Reads 20240305, 202403, 2024-3-5 and 2024-3, taking the first of the month when there is no day.
@@ -309,27 +319,15 @@
 // gives the current minute instead. Seconds and milliseconds are 0 either way.
 void CEasyTime::SetMinuteText(const char* text)
 {
-    int year, month, day, hour, minute;
-    short y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    CalendarParts when;
     // The length test runs before sscanf because the widths are upper limits: a shorter text could
-    // still fill all five fields, with the digits split in the wrong places. The values go to
-    // short temporaries since %hd writes a short.
-    if (text && std::strlen(text) > 11 &&
-        std::sscanf(text, "%04hd%02hd%02hd%02hd%02hd", &y, &mo, &d, &h, &mi) == 5) {
-        year = y;
-        month = mo;
-        day = d;
-        hour = h;
-        minute = mi;
-    } else {
-        const struct tm now = NowParts();
-        year = now.tm_year + 1900;
-        month = now.tm_mon + 1;
-        day = now.tm_mday;
-        hour = now.tm_hour;
-        minute = now.tm_min;
-    }
-    SetDateTimeParts(year, month, day, hour, minute, 0, 0);
+    // still fill all five fields, with the digits split in the wrong places. Fields that sscanf
+    // stored before it failed do not survive, since the assignment replaces all of them.
+    if (!text || std::strlen(text) <= 11 ||
+        std::sscanf(text, "%04d%02d%02d%02d%02d", &when.Year, &when.Month, &when.Day, &when.Hour,
+                    &when.Minute) != 5)
+        when = NowParts();
+    SetDateTimeParts(when.Year, when.Month, when.Day, when.Hour, when.Minute, 0, 0);
 }
 
 // --- CEasyTime: reading ----------------------------------------------------------------------
